When a step of the skin shop tests fails, the output says little more than that a pointer was null or a wait was false. It should explain itself: opening the shop, tapping a cell or a named button, leaving with a newly bought web, and waiting for a skin video or the coin video. A failure there should say which step went wrong, whether the shop is open and what it holds, the coin balance, which buttons are on screen and whether they can be pressed, and which buttons were tapped before. What the tests check must stay the same.

The shop tests are driven by taps, and most of those go through a few small helpers: OpenShop, TapCell and TapNamed. Each looks up its target and asserts that the pointer is not null. OpenShop asserts without any message, while TapCell and TapNamed print only the skin or the button name. The waits I am interested in, such as the one for the level rebuild or the one for currentCoins() to rise, are a bare ASSERT_TRUE around Until. When one runs out of frames, the output quotes the lambda and says it was false.

That is thin because a null from Shown has several causes. Shown skips a button that is inactive, one that is not interactable, and one without a rect on screen. A maintainer reading "BackButton" after a failed TapNamed cannot tell whether the shop never opened, the button was greyed out, or another screen was showing. These need different fixes, and today the next step is to add prints and run again.

There is a second ambiguity. The assertion sits inside the helper, so the reported line is the helper's line, whichever call failed. A scenario that opens the shop, leaves it and opens it in the other mode uses the same button names more than once, and the name alone does not say how far the scenario had got.

I want one description of the current situation, built by the fixture and appended to the failing assertions. I call it ShopState. It prints whether there is a shop and whether it is open, the number of instantiated pages, the skin of each cell, the coin balance, the buttons on screen with "(locked)" after those that are not interactable, and the buttons tapped so far. It reads only things the tests already use: isOpen(), instantiatedPages, allItems, relatedSkin() and currentCoins(), plus the same button look-up that Shown performs.

For the history I considered passing the caller's location into each helper, or placing a scoped trace in each test. The first changes the helper signatures, and the second has to be repeated at many call sites and is easily forgotten. A list of taps is cheaper and says more, because it shows the path and not just a line number. The fixture gets its own TapButton that records the object's name and then calls GameRun::TapButton, so direct calls from a test body are recorded too. A shop cell may well have a generic object name, so TapCell passes the skin name as the label.

Take TapNamed("BackButton") after the scenario has opened the web shop, left it and opened the hero shop, and suppose BackButton is drawn but not interactable. Under the present code the message is the null comparison followed by "BackButton". Under the new code that name is followed by a line beginning "shop: open", the page count and the cells, then the coins, then a list of buttons containing "BackButton (locked)", and finally "buttons tapped: ShopButton BackButton SkinShopButton". The cause and the position in the scenario are both readable from the one message.

The watch lambda in the three-video test has a similar problem, since it runs for 1, 2 and 3 and its waits do not say which. If the second video is never counted, today's output quotes the condition with the variable name viewed and no value. With the change it reads "video 2 was not counted, still at 1", assuming the first one was counted, followed by the state. The wait before the tap gets its own message, because a button that stays locked for 200 frames is a different failure from a video that plays without being counted.

ShopState has to be safe in the situations where it is needed. There may be no shop, so that case prints "none" and skips the pages and cells. A cell reference may point to a destroyed object, so a null cell or a cell without a skin prints "(no skin)". The currency manager is checked before its balance is read. A button without a RectTransform or with zero width is skipped, which matches what Shown considers visible.

Cost and side effects are small. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run never builds the text. The one thing that always runs is pushing a string per tap. The tap goes to the same point as before, and the frame counts of the waits stay at 30, 60, 900, 200 and 60 * 10, so the timing of the scenarios does not move.

I add no test for the message itself, because pinning the wording of a diagnostic would make it harder to improve. The existing scenarios exercise the recording TapButton on every run, and their conditions are untouched. The new code uses std::ostringstream, std::string and std::vector directly, so I include those headers rather than rely on another header bringing them in.

@@ -3,6 +3,10 @@
 // reopening in the other mode, the lack-of-money highlight, a three-video skin and the
 // coin video.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "data/settings_keys.h"
@@ -33,6 +37,39 @@
     ASSERT_TRUE(Until([&] { return Shown("ShopButton") != nullptr; }, 900));
   }
   VardoShop* Shop() { return VardoShop::get(); }
+  // Every button tap is kept by name for ShopState (a cell goes by its skin).
+  void TapButton(Button& b, const std::string& label) {
+    taps.push_back(label);
+    GameRun::TapButton(b);
+  }
+  void TapButton(Button& b) { TapButton(b, b.gameObject().name()); }
+  // What a failed step prints: the shop, the balance, the buttons on screen, the taps so far.
+  std::string ShopState() {
+    std::ostringstream out;
+    VardoShop* shop = Shop();
+    out << "\n  shop: " << (!shop ? "none" : shop->isOpen() ? "open" : "closed");
+    if (shop) {
+      out << ", pages: " << shop->instantiatedPages.size() << ", cells:";
+      for (auto& r : shop->allItems) {
+        VardoShopItem* c = r.Get();
+        Skins* s = c ? c->relatedSkin() : nullptr;
+        out << ' ' << (s ? s->name : std::string("(no skin)"));
+      }
+    }
+    if (CurrencyManager* cm = CurrencyManager::get()) out << "\n  coins: " << cm->currentCoins();
+    std::vector<Button*> all;
+    FindObjectsOfType(all);
+    out << "\n  buttons on screen:";
+    for (Button* b : all) {
+      RectTransform* rt = b->gameObject().GetComponent<RectTransform>();
+      if (!rt || rt->ScreenBounds().width <= 0) continue;
+      out << ' ' << b->gameObject().name() << (b->IsInteractable() ? "" : " (locked)");
+    }
+    out << "\n  buttons tapped:";
+    for (const std::string& t : taps) out << ' ' << t;
+    return out.str();
+  }
+  std::vector<std::string> taps;
   Skins* Row(const std::string& name) {
     for (Skins& s : GameManager::get()->db().skins())
       if (s.name == name) return &s;
@@ -59,10 +96,12 @@
     return db.currentState().currentWebSkin;
   }
   void OpenShop(bool webs) {
-    Button* b = Shown(webs ? "ShopButton" : "SkinShopButton");
-    ASSERT_NE(b, nullptr);
+    const std::string name = webs ? "ShopButton" : "SkinShopButton";
+    Button* b = Shown(name);
+    ASSERT_NE(b, nullptr) << name << ShopState();
     TapButton(*b);
-    ASSERT_TRUE(Until([&] { return Shop() && Shop()->isOpen(); }, 30));
+    ASSERT_TRUE(Until([&] { return Shop() && Shop()->isOpen(); }, 30))
+        << name << " did not open the shop" << ShopState();
     Until([] { return false; }, 20);  // the bottom buttons scale in
   }
   VardoShopItem* Cell(const std::string& skin) {
@@ -73,13 +112,13 @@
   }
   void TapCell(const std::string& skin) {
     VardoShopItem* c = Cell(skin);
-    ASSERT_NE(c, nullptr) << skin;
-    TapButton(*c->gameObject().GetComponent<Button>());
+    ASSERT_NE(c, nullptr) << skin << ShopState();
+    TapButton(*c->gameObject().GetComponent<Button>(), skin);
     Until([] { return false; }, 4);
   }
   void TapNamed(const std::string& name) {
     Button* b = Shown(name);
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name << ShopState();
     TapButton(*b);
     Until([] { return false; }, 4);
   }
@@ -113,8 +152,10 @@
   EXPECT_EQ(Shop()->skinWebIdOnEnter, "Web_Classic");
   Until([] { return false; }, 5);  // the finger is up again
   TapNamed("BackButton");
-  ASSERT_TRUE(Until([&] { return GameManager::get() && GameManager::get() != gm; }, 60));
-  ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 900));
+  ASSERT_TRUE(Until([&] { return GameManager::get() && GameManager::get() != gm; }, 60))
+      << "leaving with a new web did not rebuild the level" << ShopState();
+  ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 900))
+      << "the rebuilt level offers no PlayButton" << ShopState();
   EXPECT_EQ(ShooterManager::get()->hookPackPrefab.name, "Web_Fire");
   TapButton(*Shown("PlayButton"));
   ASSERT_TRUE(Until([&] { return GameManager::get()->areWePlaying; }, 60));
@@ -211,9 +252,12 @@
   EXPECT_EQ(label->text, "3 videos left");
   auto watch = [&](int viewed) {
     Button* b = robot->videoButton->GetComponent<Button>();
-    ASSERT_TRUE(Until([&] { return b->IsInteractable(); }, 200));
+    ASSERT_TRUE(Until([&] { return b->IsInteractable(); }, 200))
+        << "video " << viewed << ": its button stayed locked" << ShopState();
     TapButton(*b);
-    ASSERT_TRUE(Until([&] { return Row("HERO_Robot")->viewedVideos == viewed; }, 60 * 10));
+    ASSERT_TRUE(Until([&] { return Row("HERO_Robot")->viewedVideos == viewed; }, 60 * 10))
+        << "video " << viewed << " was not counted, still at " << Row("HERO_Robot")->viewedVideos
+        << ShopState();
     EXPECT_EQ(StoredSkin("HERO_Robot").viewedVideos, viewed);
   };
   watch(1);
@@ -260,7 +304,8 @@
   CurrencyManager* cm = CurrencyManager::get();
   const int reward = GameManager::get()->db().GetCurrentVideoReward();
   TapNamed("VideoButton");
-  ASSERT_TRUE(Until([&] { return cm->currentCoins() > before; }, 60 * 10));
+  ASSERT_TRUE(Until([&] { return cm->currentCoins() > before; }, 60 * 10))
+      << "the coin video paid nothing on top of " << before << ShopState();
   EXPECT_EQ(cm->currentCoins(), before + reward);
   EXPECT_EQ(StoredCoins(), before + reward);
 }
